The Lua-to-Value readers hold half-built C++ objects of their own while they call Lua. Turning a number key into text can run the garbage collector, and an error raised there, by a finalizer or for lack of memory, jumps past those objects and leaks them. A reader should keep what it has read only in the caller's output, as the readers' contract demands, so that an interrupted read loses nothing. Completed reads must give the same results as today. An interrupted `luaval_to_ccvalue` may leave a partly read tree in its output.

The readers turn a Lua table into a `ValueVector` or a `ValueMap` by recursion. At each level `convertValue` declares a local `ValueVector vector` or `ValueMap map`, fills it through `toVector` or `toMap`, and only then moves it into `*out`. The callers do the same one level up: `toVector`, `toMap`, the integer-key reader, `luaval_to_ccvalue` and `luaval_append_ccvalue` each own a `Value value` while the conversion runs. `walkTable` adds a `std::string key` that lives across the call to `visit`.

That is safe only if no Lua call made in between can raise an error. The tables are read with raw accesses, so their metamethods never run, and the comment in `toVector` gives exactly that reason. `keyText` breaks the assumption. For a number key it pushes a copy and calls `lua_tostring` on it, which creates a new Lua string.

Creating a string can fail for lack of memory, and it can also step the collector. A collector step may run a `__gc` finalizer, and in the Lua 5.1 family, which `lua_objlen` points to, an error in a finalizer propagates to whatever triggered the step. When Lua is built as C, the error is a `longjmp`, so no destructor in the skipped frames runs. `lua_checkstack` can also fail on memory when it has to grow the stack, and `convertValue` calls it at every nested table.

Take `{ name = { [10] = 5, [20] = 6 } }` read by `luaval_to_ccvaluemap`, and suppose the traversal meets 10 before 20. When the inner walk asks for the text of 20, the outer `walkTable` owns the string "name", the lambda in `toMap` owns an empty `Value`, and `convertValue` owns a `ValueMap` that already holds "10" with 5.0. If `lua_tostring` raises at that point, the map and its entry are leaked, and the caller's output has no trace of "name".

The contract in the header already describes the right shape: a reader keeps what it has read in its `out` only, never in a C++ object of its own, and a binding with live C++ objects runs the reader guarded. The menu binding, for one, reads its values through `argGuarded` with `luaval_append_ccvalue`. A guard can protect the caller's objects, but it cannot protect objects inside the frames that the error skips. So the fix belongs in the readers.

I therefore build each value where it is going to live. For a table, `readValue` first assigns an empty container to `*out` and then passes the address of that held container to `toVector` or `toMap`. The temporary used in the assignment is gone before the next Lua call. In the example, `out["name"]` is then a map from the start. If the text of 20 raises, that map holds "10" with 5.0, and the caller owns it and destroys it normally.

Building in place creates one new problem. Today a value that does not convert is dropped before anything is stored, whereas a place made too early would leave a null `Value` in the container. So I split the decision from the reading. `isReadable` checks the kind, the depth and the stack space, and only when it answers true does `appendValue` call `emplace_back` or `storeValue` create the map entry. For `{ 7, print, "x" }` both the present code and the new code give a sequence of 7.0 and "x". For `{ a = print }` both give an empty map, without an entry for "a".

The map entry needs care with temporaries. If I wrote `readValue(L, index, &(*out)[key], depth)` with a `const char*` key, the `std::string` made for the lookup would live until the end of the full expression, which means through the whole recursive read. That would bring the leak back in a less obvious form. `storeValue` takes the address in a statement of its own, so the temporary is destroyed before `readValue` calls Lua, and a comment says why the two lines must not be joined.

The key text needs an owner too, and the Lua stack is the natural one. `pushKeyText` leaves its converted copy on the stack and returns a pointer into it, which is valid while the copy stays there. `walkTable` notes the position of the value, calls `visit`, and then uses `lua_settop` to drop both the copy and the value, so the original key is on top for `lua_next`. That key is still never converted itself, which matters because changing a number key into a string would confuse the traversal. A boolean or table key is still skipped: nothing is pushed and `visit` is not called.

Each map level now holds three slots during recursion, for the key, the value and the text copy, instead of two. `isReadable` still reserves eight slots before each nested table is entered, so this leaves ample room. A sequence level still holds one slot.

I considered formatting number keys natively, so that `lua_tostring` is not called for them. That would require reproducing Lua's number format exactly, since the text becomes the map key, and `lua_checkstack` could still raise. I also considered running the conversion inside a protected call in this file. That would duplicate the binding's guard and force a choice about where to report the error. Owning nothing is simpler, and it covers any error from any Lua call in the readers.

A completed read behaves as before. Keys 2 and "2" in one table still share the text "2", and the one visited later replaces the other, because `readValue` assigns over whatever the place holds. The depth limit stays at 64 with the same log line: a table that contains itself, read by `luaval_to_ccvalue`, still gives 64 nested levels before it is refused. The integer-key reader still passes the text through `atoi`. When `luaval_to_ccvalue` meets a kind without a `Value`, it still answers true and leaves its output alone.

One difference can be noticed, and only after an error. Today `luaval_to_ccvalue` assigns its output at the very end, so an interrupted read leaves the old value there. With the new code the output may hold the part of the tree read so far. The contract allows this, and a binding that raises its error afterwards probably discards the value anyway. Two comments also have to change: the one at `kMaxDepth`, which blames a metamethod of the table being read, and the one in `toVector`, which speaks of C++ objects under construction.

A test should run a reader inside a protected call with an allocator that can be made to fail, using a nested table with number keys, and fail each allocation in turn. Under a leak checker every run should be clean once the output is destroyed, and a final run without a failure should give the full tree. Alongside that, I would pin down that refused values leave no entry in a sequence or a map, that a key of another type is skipped, that a self-containing table stops at the limit, and that the stack height is unchanged after each completed read.

@@ -14,66 +14,108 @@
 
 // Nesting beyond this is refused so that a table that contains itself cannot
 // recurse without end. The depth travels with each call: a Lua error raised
-// midway (a metamethod of a table being read) leaves nothing behind.
+// midway leaves no count behind.
 const int kMaxDepth = 64;
+
+// Tables are read raw, so none of their metamethods runs, but making the text
+// of a number key may step the collector, and a finalizer (or a lack of
+// memory) may then raise a Lua error, which jumps past the frames here. So no
+// reader keeps a C++ object with a destructor alive while it calls Lua: values
+// are built in their place in `out`, and key texts stay on the Lua stack.
 
 bool toVector(lua_State* L, int index, ValueVector* out, int depth);
 bool toMap(lua_State* L, int index, ValueMap* out, int depth);
 
-// Converts the value at the absolute position `index`; false when its kind
-// has no Value (nil, function, userdata, thread).
-bool convertValue(lua_State* L, int index, Value* out, int depth) {
+// Whether the value at the absolute position `index` can be read at `depth`;
+// false when its kind has no Value (nil, function, userdata, thread) and for a
+// table nested too deep. Asked before a place is made for the value, so that
+// a refused one leaves no empty place behind.
+bool isReadable(lua_State* L, int index, int depth) {
     switch (lua_type(L, index)) {
-    case LUA_TTABLE: {
+    case LUA_TTABLE:
         if (depth >= kMaxDepth || !lua_checkstack(L, 8)) {
             kiln::log("lua: table nested deeper than %d levels left out of a Value", kMaxDepth);
             return false;
         }
+        return true;
+    case LUA_TSTRING:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces `*out` by the value at the absolute position `index`, which
+// isReadable has accepted at the same depth. A table's container is put in
+// place empty and filled there.
+void readValue(lua_State* L, int index, Value* out, int depth) {
+    switch (lua_type(L, index)) {
+    case LUA_TTABLE: {
         lua_rawgeti(L, index, 1);
         bool isArray = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (isArray) {
-            ValueVector vector;
-            toVector(L, index, &vector, depth + 1);
-            *out = Value(std::move(vector));
+            *out = Value(ValueVector());
+            toVector(L, index, &out->asValueVector(), depth + 1);
         } else {
-            ValueMap map;
-            toMap(L, index, &map, depth + 1);
-            *out = Value(std::move(map));
-        }
-        return true;
+            *out = Value(ValueMap());
+            toMap(L, index, &out->asValueMap(), depth + 1);
+        }
+        break;
     }
     case LUA_TSTRING: {
         const char* text = lua_tostring(L, index);
         *out = Value(std::string(text ? text : ""));
-        return true;
+        break;
     }
     case LUA_TBOOLEAN:
         *out = Value(lua_toboolean(L, index) != 0);
-        return true;
+        break;
     case LUA_TNUMBER:
         *out = Value(static_cast<double>(lua_tonumber(L, index)));
-        return true;
+        break;
     default:
-        return false;
-    }
-}
-
-// The text of the key at the top, read from a copy so that the traversal's
-// key stays a number when it is one.
-bool keyText(lua_State* L, std::string* out) {
+        break;
+    }
+}
+
+// Appends the value at the absolute position `index` when it can be read.
+void appendValue(lua_State* L, int index, ValueVector* out, int depth) {
+    if (isReadable(L, index, depth)) {
+        out->emplace_back();
+        readValue(L, index, &out->back(), depth);
+    }
+}
+
+// Stores the value at the absolute position `index` under `key` when it can
+// be read.
+template <class Map, class Key>
+void storeValue(lua_State* L, int index, Map* out, Key key, int depth) {
+    if (isReadable(L, index, depth)) {
+        // A statement of its own: the std::string made of a text key must be
+        // gone before readValue calls Lua.
+        Value* place = &(*out)[key];
+        readValue(L, index, place, depth);
+    }
+}
+
+// With a traversal's value on top and its key below, pushes a copy of the key
+// as text and answers that text, valid while the copy stays on the stack. The
+// key itself stays a number when it is one. Null, with nothing pushed, for a
+// key that is neither a string nor a number.
+const char* pushKeyText(lua_State* L) {
     int type = lua_type(L, -2);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        return false;
+        return nullptr;
     }
     lua_pushvalue(L, -2);
-    const char* text = lua_tostring(L, -1);
-    *out = text ? text : "";
-    lua_pop(L, 1);
-    return true;
-}
-
-// Walks every key of the table at `index`, calling visit(keyText) with the value on top.
+    return lua_tostring(L, -1);
+}
+
+// Walks the table at `index`, calling visit(key text, position of the value)
+// for every key that has a text.
 template <class Visit>
 bool walkTable(lua_State* L, int index, Visit visit) {
     if (!lua_istable(L, index)) {
@@ -82,11 +124,12 @@
     int table = absIndex(L, index);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        std::string key;
-        if (keyText(L, &key)) {
-            visit(key, lua_gettop(L));
-        }
-        lua_pop(L, 1);
+        int value = lua_gettop(L);
+        if (const char* key = pushKeyText(L)) {
+            visit(key, value);
+        }
+        // Drops the value and the key's text; the key stays for lua_next.
+        lua_settop(L, value - 1);
     }
     return true;
 }
@@ -102,24 +145,17 @@
     int table = absIndex(L, index);
     size_t n = lua_objlen(L, table);
     for (size_t i = 1; i <= n; ++i) {
-        // Read raw, as maps are: a metamethod could raise a Lua error, which
-        // would jump past the C++ objects under construction here.
+        // Read raw, as maps are: no metamethod of the table runs.
         lua_rawgeti(L, table, static_cast<int>(i));
-        Value value;
-        if (!lua_isnil(L, -1) && convertValue(L, lua_gettop(L), &value, depth)) {
-            out->push_back(std::move(value));
-        }
+        appendValue(L, lua_gettop(L), out, depth);
         lua_pop(L, 1);
     }
     return true;
 }
 
 bool toMap(lua_State* L, int index, ValueMap* out, int depth) {
-    return walkTable(L, index, [&](const std::string& key, int valueIndex) {
-        Value value;
-        if (convertValue(L, valueIndex, &value, depth)) {
-            (*out)[key] = std::move(value);
-        }
+    return walkTable(L, index, [&](const char* key, int valueIndex) {
+        storeValue(L, valueIndex, out, key, depth);
     });
 }
 
@@ -129,9 +165,9 @@
     if (!L || !out) {
         return false;
     }
-    Value value;
-    if (convertValue(L, absIndex(L, index), &value, 0)) {
-        *out = std::move(value);
+    int position = absIndex(L, index);
+    if (isReadable(L, position, 0)) {
+        readValue(L, position, out, 0);
     }
     return true;
 }
@@ -154,19 +190,13 @@
     if (!L || !out) {
         return false;
     }
-    return walkTable(L, index, [&](const std::string& key, int valueIndex) {
-        Value value;
-        if (convertValue(L, valueIndex, &value, 0)) {
-            (*out)[std::atoi(key.c_str())] = std::move(value);
-        }
+    return walkTable(L, index, [&](const char* key, int valueIndex) {
+        storeValue(L, valueIndex, out, std::atoi(key), 0);
     });
 }
 
 bool luaval_append_ccvalue(lua_State* L, int index, ValueVector* out) {
-    Value value;
-    if (convertValue(L, index, &value, 0)) {
-        out->push_back(std::move(value));
-    }
+    appendValue(L, absIndex(L, index), out, 0);
     return true;
 }
 
